An extra pad label is judged only against the first label found under its pad in the other footprint. When a large tab also overlaps a pad of an unrelated pin, that pin's disagreement rejects the label, although a matching pad lies under the same tab. The label should be accepted when any eligible overlapping label has agreeing pins, so that valid footprint pairs are not turned down.

For each pad of an extra label, explain asks partner_under for one label of the other footprint and then runs pins_agree on that single answer. partner_under walks pads_by_label and returns the first eligible label that has a pad overlapping the placed one, without looking at pins. If the pins of that label disagree, explain returns false at once. Any other eligible label under the same pad is never considered, so the outcome depends on how the labels sort.

Take a holder with a tab labelled "4" whose pin is VOUT. Both footprints hold "1" (GND) and "2" (VOUT), and the other footprint draws each of those two labels on two pads. Suppose the tab overlaps one pad of "1" near its edge and the second pad of "2" at its centre. Today partner_under returns "1", because pads_by_label is a std::map and "1" sorts before "2". GND and VOUT are not one pin, so explain returns false. With the pin check made part of the choice, "1" is passed over, "2" is returned, and set_aside receives "4" and "2". If the tab overlaps only "1", partner_under returns nothing and the label is still rejected.

I want the pin check inside partner_under, because that is where the candidates are walked. The function then needs the extra label and the sources, and explain only has to test whether a partner came back. Returning a list of overlapping labels and filtering it in explain would also work, but it would build a vector only to pick one element from it. Choosing the pad with the nearest centre is another option, but it could still settle on a pad with the wrong pin, and it would change which partner is chosen in cases that pass today. The loop variable in partner_under has to become candidate, since label now means the extra label, as it does in explain.

Eligibility stays as it is: a candidate is either a relabel or a shared label with at least two pads. The order stays too, so whenever the first overlapping label already agrees, it is still the one chosen and the same two labels go into set_aside. Only a case that fails on its first overlapping label can change. Each pad of the extra label still needs a partner of its own, and a pad without one still ends explain with false. This also fits the contract of judge_extra_labels, which asks for pads that lie on a suitable pad with the pins being one pin, and does not say that the first overlap must be that pad.

A test should pin down the tab example, with set_aside holding "4" and "2" but not "1". A second case should keep only the GND pad under the tab and expect accepted to be false. A third should let two overlapping labels both agree and expect the earlier one in set_aside, so that the order stays fixed. The fixtures should give "4" a role other than PadRole::Ep, because explain probably settles exposed pads before it looks for a partner.

@@ -66,20 +66,27 @@
   LabelSet set_aside;
 };
 
-// The label of `other` under pad `pad` of `holder`, when it explains the pad; else nothing.
-std::optional<std::string> partner_under(const LabelledFootprint& holder, const LabelSet& held,
-                                         std::size_t pad, const LabelledFootprint& other,
-                                         const LabelSet& other_held) {
+// The label of `other` under pad `pad` of `holder` whose pins agree with those on `label`, the
+// extra label of that pad; nothing when no label lying there explains the pad.
+std::optional<std::string> partner_under(const std::string& label, const LabelledFootprint& holder,
+                                         const LabelSet& held, std::size_t pad,
+                                         const LabelledFootprint& other, const LabelSet& other_held,
+                                         const SourceRefs& sources) {
   const PadGeometry& placed = holder.geometry->aligned[pad];
-  for (const auto& [label, pads] : other.pads_by_label) {
+  for (const auto& [candidate, pads] : other.pads_by_label) {
     // A relabel is a label only the other footprint holds; a second pad is a shared label that the
     // other footprint draws on two or more pads.
-    const bool relabel = !held.contains(label) && other_held.contains(label);
-    const bool second_pad = held.contains(label) && other_held.contains(label) && pads.size() >= 2;
+    const bool relabel = !held.contains(candidate) && other_held.contains(candidate);
+    const bool second_pad =
+        held.contains(candidate) && other_held.contains(candidate) && pads.size() >= 2;
     if (!relabel && !second_pad) continue;
-    for (std::size_t q : pads) {
-      // The first label, in pads_by_label order, with a pad overlapping the placed one wins.
-      if (lies_on(placed, other.geometry->aligned[q])) return label;
+    const bool overlaps = std::any_of(pads.begin(), pads.end(), [&](std::size_t q) {
+      return lies_on(placed, other.geometry->aligned[q]);
+    });
+    // A large pad can overlap several labels: the first, in pads_by_label order, whose pins agree
+    // wins, and one whose pins disagree is passed over.
+    if (overlaps && pins_agree(holder.source(), label, other.source(), candidate, sources)) {
+      return candidate;
     }
   }
   return std::nullopt;
@@ -101,9 +108,8 @@
     if (&other == &holder || other_held == nullptr || other_held->contains(label)) continue;
     compared = true;
     for (std::size_t pad : holder.pads_by_label.at(label)) {
-      const auto partner = partner_under(holder, held, pad, other, *other_held);
-      if (!partner || !pins_agree(holder.source(), label, other.source(), *partner, sources))
-        return false;
+      const auto partner = partner_under(label, holder, held, pad, other, *other_held, sources);
+      if (!partner) return false;
       judged.set_aside.insert({label, *partner});
     }
   }
